The check that a kept draw list matches a freshly built one compares too little. World items are compared by sprite, order and colour, and UI items by kind, text and sprite. An item with the right sprite but an old size, position or nine-slice flag therefore passes. The scene's objects also stay the same throughout that check, so it does not cover kept items passing from one object to another when something is hidden or shown again. Please have the tests catch leftovers of both sorts, because they would appear on screen as wrong pictures.

DrawListBuilder keeps its items and their string buffers from frame to frame, and its header promises the same lists that BuildDrawList returns. AKeptDrawListMatchesAFreshOne is the check on that promise. It runs 90 frames, builds the kept list in each, and compares it with a fresh one when i is 29, 59 and 89. The danger with kept items is a field left over from an earlier use, so the value of this test depends on which fields it looks at.

At present it looks at few. The world loop compares sprite, order and color, and the UI loop compares kind, text and sprite. The size, the transform, the nine-slice flag, the font size and the resolved sprite info are not compared in either list. The world loop also skips kind and text, and the UI loop skips color and order. A builder that forgets to reset one of the skipped fields still passes.

Take a world item of size 1 by 1 that is turned by 90 degrees about z at the origin. The fresh transform takes the point (1, 0, 0) to about (0, 1), while a stale, unturned transform leaves it at (1, 0). With the same sprite, order and colour, the present three expectations all hold. Once the transform is compared at that point, both x and y differ and the item fails. Likewise, a UI label whose kept item still has sliced set to true passes today, because its kind, text and sprite are right. It fails once sliced is compared with the fresh value of false.

The second weakness is that the test only advances frames. It switches no object on or off, so it does not deliberately make an item change its use. Hiding an object does that: with two UI items, hiding the first lets the second take its place in the list. I want a separate case that hides and shows Go, Label, Waver and Stream in turn, one frame per step, and compares the kept list with a fresh one after each step. That covers the list both shrinking and growing again, in the UI and in the world.

Both tests need the same comparison, so I put it in one function, ExpectSameItems, which takes two item vectors and is called once for world and once for ui. Extending the two existing loops and copying them into the new test would leave four field lists that can drift apart. With a shared function, each list gets the union of the present checks, so every field compared today is still compared. I also considered one large operator== on DrawItem, but that type belongs to the platform header, and a single false would not say which field is wrong. Separate expectations, with a trace that gives the list and the item index, do say so.

For the transform I compare where three points land: the origin, (1, 0, 0) and (0, 1, 0), in x and y. This fixes the translation, turn and scale in the plane of the screen, and it uses only point(), which is how the DrawItem comment itself describes the rectangle's corners. Exact equality of floats is right here, because both lists come from the same runtime state with no frame between the two builds, so the arithmetic should be identical. A tolerance would only hide a transform that is slightly old.

The size check stays fatal, because indexing past the shorter list must not happen. Inside a function it ends only that call rather than the whole test, so a mismatch in the world count no longer hides a UI problem, and the test still fails. In the new case I also pin the number of UI items. It is 2 at the start, 1 while Go or Label is hidden, and 2 in the other steps. Without this, the case could compare equal lists while no UI item had moved at all.

I do not assert a count for the world list while objects are toggled. Stream is probably a particle source whose number of items changes from frame to frame, so a fixed figure would be fragile, and agreement with the fresh list is the property that matters. I also leave heap counting out of the new case, since a frame that follows a change in the scene may reasonably allocate.

@@ -4,6 +4,8 @@
 // with its draw list built. This binary counts every operator new (steady/support/HeapCount), so it
 // holds only these tests.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ClassBuilder.h"
 #include "platform/DrawList.h"
@@ -53,6 +55,30 @@
         {"type": "Text", "text": "A label longer than any short string buffer", "size": [8, 1]} ]} ]}
 ]})";
 
+// The items of a kept list against a fresh one's: what each shows, its look and where it lies.
+void ExpectSameItems(const char* list, const std::vector<DrawItem>& kept, const std::vector<DrawItem>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size()) << list;
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << list << " item " << k);
+        const DrawItem& a = kept[k];
+        const DrawItem& b = fresh[k];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.sprite, b.sprite);
+        EXPECT_EQ(a.info, b.info);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.sliced, b.sliced);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        EXPECT_EQ(a.size.x, b.size.x);
+        EXPECT_EQ(a.size.y, b.size.y);
+        for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+            EXPECT_EQ(a.world.point(p).x, b.world.point(p).x);
+            EXPECT_EQ(a.world.point(p).y, b.world.point(p).y);
+        }
+    }
+}
+
 struct BusyScene : ::testing::Test {
     void SetUp() override {
         static const bool registered = (ClassRegistry::Get().Add(Counter::Info()), true);
@@ -86,6 +112,27 @@
     EXPECT_EQ(list.ui[1].text, "A label longer than any short string buffer");
 }
 
+// Hiding and showing objects gives kept items other uses: nothing of the earlier one may stay.
+TEST_F(BusyScene, ReusedDrawItemsCarryNothingOver) {
+    DrawListBuilder lists;
+    t.Frames(60);
+    ASSERT_EQ(lists.Build(t.rt()).ui.size(), 2u);
+    for (const char* name : {"Go", "Label", "Waver", "Stream"}) {
+        SceneObject* object = t->FindAny(name);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (on ? " shown" : " hidden"));
+            object->SetActive(on);
+            t.Frames(1);
+            const DrawList& kept = lists.Build(t.rt());
+            const DrawList fresh = BuildDrawList(t.rt());
+            // The two under the canvas draw one UI item each.
+            EXPECT_EQ(kept.ui.size(), !on && object->parent() ? 1u : 2u);
+            ExpectSameItems("world", kept.world, fresh.world);
+            ExpectSameItems("ui", kept.ui, fresh.ui);
+        }
+    }
+}
+
 TEST_F(BusyScene, AKeptDrawListMatchesAFreshOne) {
     DrawListBuilder lists;
     for (int i = 0; i < 90; ++i) {
@@ -93,18 +140,8 @@
         const DrawList& kept = lists.Build(t.rt());
         if (i % 30 != 29) continue;
         const DrawList fresh = BuildDrawList(t.rt());
-        ASSERT_EQ(kept.world.size(), fresh.world.size());
-        ASSERT_EQ(kept.ui.size(), fresh.ui.size());
-        for (std::size_t k = 0; k < fresh.world.size(); ++k) {
-            EXPECT_EQ(kept.world[k].sprite, fresh.world[k].sprite);
-            EXPECT_EQ(kept.world[k].order, fresh.world[k].order);
-            EXPECT_EQ(kept.world[k].color, fresh.world[k].color);
-        }
-        for (std::size_t k = 0; k < fresh.ui.size(); ++k) {
-            EXPECT_EQ(kept.ui[k].kind, fresh.ui[k].kind);
-            EXPECT_EQ(kept.ui[k].text, fresh.ui[k].text);
-            EXPECT_EQ(kept.ui[k].sprite, fresh.ui[k].sprite);
-        }
+        ExpectSameItems("world", kept.world, fresh.world);
+        ExpectSameItems("ui", kept.ui, fresh.ui);
     }
 }
 
